The column choice tests follow columns mostly by their numbers. The title is checked on a single entry of a freshly offered list, and nothing checks it after a stored field list is read or after columns are moved. A title that ends up on the wrong column would therefore pass, although the user picks columns by title. The tests should pin number, tick and title together in those situations. They should also cover a choice that is stored and read back, including one with nothing ticked, and a list in which two columns share a title.

A `ColumnEntry` has three parts: the column number, the tick and the title. The present checks mostly look at the first two. `numbers(columns)` reduces a list to its column numbers, and `fieldList` gives the numbers of the ticked entries. Neither says anything about the title, which is probably the part a person reads when choosing columns in the print window.

The fresh list from `allColumns` shows the gap on a small scale. The comment there says that each entry carries its title from row 0, but only `columns[4]` is compared as a whole entry, with column 5 and title 列5. If column 2 came with the title of column 3, the numbers would still be 1 to 6, the field list would still be "1,2,3,4,5,6" and `columns[4]` would still be right. The test would pass with a wrong title in the list.

The loop over stored field lists checks the numbers and then that every entry is ticked. A stored list can name columns in any order, so position and column number differ, and that is where a lookup by position would go wrong. If `storedColumns` took the title by position in the stored list, the present assertions would not notice.

Moving has the same weakness. After column 5 has gone to the top, the field list is "5,1,2,4,6" and the ticked numbers are 5, 1, 2, 4, 6. Suppose a move exchanged numbers and ticks but left the titles where they were. The first entry would then be column 5 under the title 列1, and both present assertions would still hold. A comparison with the full expected entries fails at once, because it wants column 5 with 列5 in first place and column 3, unticked, with 列3 at index 3.

I want the expected side to be short to write, so I add a helper, `numberedEntries`, that builds a `ColumnList` from column numbers and an optional list of unticked ones. It gives every column the title that `numberedRows` gives it, 列 followed by the number. `ColumnEntry` already has a defaulted `operator==`, so two lists can go straight into `EXPECT_EQ`. A `titles()` function beside `numbers()` would also work, but then each place would need three parallel assertions, and none of them would tie a title to its column.

I keep every existing assertion. The comparisons by number overlap with the new ones, but they print plain integers when they fail, whereas a `ColumnEntry` has no readable printer here. The number check shows which column is out of place, and the whole-entry check covers the rest. Defining a printer for the type in this test would be a larger step, and the present need does not ask for it.

Reading a choice back deserves its own test, because `fieldList` and `storedColumns` are meant to be used as a pair. Starting from columns 1 to 6, I untick columns 2 and 6, move column 1 down and then move the entry at index 3 up. The order becomes 2, 1, 4, 3, 5, 6. The ticked part gives the field list "1,4,3,5", and reading that back must give exactly columns 1, 4, 3 and 5, all ticked and with their own titles. That is also what `tickedColumns` returns for the same list, so I compare against both. The unticked columns do not come back, which follows from a field list that names only ticked columns.

The case with nothing ticked is less obvious. Its field list is empty, and `storedColumns` treats an empty field list as a request for every column. A choice with nothing ticked therefore comes back as the full list, not as an empty one. This is the documented behaviour of the two functions, and pinning them together keeps a change to one from quietly altering the combination.

Checking titles also raises the question of titles that repeat. I build a list of four columns and give column 3 the title 列2, so columns 2 and 3 look alike. Moving column 3 above column 2 must change the field list to "1,3,2", and reading that back must give the same three entries in the same order. If anything identified a column by its title, it would confuse these two. Here I compare with the moved list itself, since `numberedEntries` would expect 列3 for column 3.

I leave out a stored list that names a column twice, because the contract does not say plainly whether the column then appears once or twice, and a test should not settle that by accident. All the new expectations follow from what the functions already promise, so no program code has to change with them.

@@ -18,6 +18,18 @@
     QList<int> result;
     for (const ColumnEntry &entry : columns)
         result << entry.column;
+    return result;
+}
+
+// The whole entries expected for these columns of a numberedRows() list, in the given order: each
+// with its own column's title, and ticked unless the column is among the unticked ones.
+ColumnList numberedEntries(const QList<int> &columns, const QList<int> &unticked = {})
+{
+    ColumnList result;
+    for (int column : columns) {
+        result << ColumnEntry{column, !unticked.contains(column),
+                              QStringLiteral("列%1").arg(column)};
+    }
     return result;
 }
 
@@ -57,6 +69,7 @@
     // title from row 0 and starts ticked.
     EXPECT_EQ(numbers(columns), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(columns[4], (ColumnEntry{5, true, QStringLiteral("列5")}));
+    EXPECT_EQ(columns, numberedEntries({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(fieldList(columns), QStringLiteral("1,2,3,4,5,6"));
 }
 
@@ -79,6 +92,8 @@
     for (const auto &c : cases) {
         const ColumnList columns = storedColumns(table, QString::fromUtf8(c.stored));
         EXPECT_EQ(numbers(columns), c.offered) << c.stored;
+        // Whatever the stored order, each entry brings the title of its own column.
+        EXPECT_EQ(columns, numberedEntries(c.offered)) << c.stored;
         for (const ColumnEntry &entry : columns)
             EXPECT_TRUE(entry.ticked);
     }
@@ -100,6 +115,9 @@
     EXPECT_FALSE(moveColumnUp(columns, 0));
     EXPECT_EQ(fieldList(columns), QStringLiteral("5,1,2,4,6"));
     EXPECT_EQ(numbers(tickedColumns(columns)), (QList<int>{5, 1, 2, 4, 6}));
+    // Tick and title travel with their column.
+    EXPECT_EQ(columns, numberedEntries({5, 1, 2, 3, 4, 6}, {3}));
+    EXPECT_EQ(tickedColumns(columns), numberedEntries({5, 1, 2, 4, 6}));
 
     EXPECT_FALSE(moveColumnDown(columns, 5));
     EXPECT_TRUE(moveColumnDown(columns, 0));
@@ -110,3 +128,41 @@
     // With no entry ticked, the field list is an empty string.
     EXPECT_EQ(fieldList(columns), QString());
 }
+
+TEST(ColumnChoice, aStoredChoiceComesBackWithItsTickedEntries)
+{
+    TableModel model(numberedRows(1, 7));
+    const PrintTable table(&model);
+    ColumnList columns = allColumns(table);
+    columns[1].ticked = false;                  // column 2
+    columns[5].ticked = false;                  // column 6
+    EXPECT_TRUE(moveColumnDown(columns, 0));    // column 1 below column 2
+    EXPECT_TRUE(moveColumnUp(columns, 3));      // column 4 above column 3
+    EXPECT_EQ(columns, numberedEntries({2, 1, 4, 3, 5, 6}, {2, 6}));
+
+    // The field list names the ticked columns only, so reading it back gives just their entries,
+    // in the chosen order.
+    const ColumnList restored = storedColumns(table, fieldList(columns));
+    EXPECT_EQ(restored, numberedEntries({1, 4, 3, 5}));
+    EXPECT_EQ(restored, tickedColumns(columns));
+
+    // With nothing ticked the field list is empty, and an empty one offers every column again.
+    for (ColumnEntry &entry : columns)
+        entry.ticked = false;
+    EXPECT_EQ(storedColumns(table, fieldList(columns)), allColumns(table));
+}
+
+TEST(ColumnChoice, columnsWithTheSameTitleStayApart)
+{
+    // Columns 2 and 3 share a title; only the column number tells them apart.
+    QList<QStringList> rows = numberedRows(1, 4);
+    rows[0][3] = QStringLiteral("列2");
+    TableModel model(rows);
+    const PrintTable table(&model);
+    ColumnList columns = allColumns(table);
+    EXPECT_EQ(columns[1].title, columns[2].title);
+
+    EXPECT_TRUE(moveColumnUp(columns, 2));      // column 3 above column 2
+    EXPECT_EQ(fieldList(columns), QStringLiteral("1,3,2"));
+    EXPECT_EQ(storedColumns(table, fieldList(columns)), columns);
+}
